When no temporary file of the save turns up, the killed-save test is slow and unhelpful. It waits out the whole minute even if `sync` ended long before, then says only that no file appeared. If burlfs never answers, it hangs with no limit. It should fail soon after `sync` ends, stay within its time limit, and say how `sync` ended and which files were created.

The loop ends only when `temporary` is set or the 60-second deadline passes. When `poll` returns nothing for a second, the loop simply continues and never asks whether the `sync` child is still running. Afterwards a plain `waitpid` collects `status`, which nothing reads, and the assertion prints "no temporary file appeared". A missing `sync` program, a save that fails and a temporary file with an unexpected name therefore all look the same. The `waitpid` is also a real risk: if burlfs is stuck, `sync` probably stays blocked in its request and the test never returns.

A quiet second is the natural moment to check on the child, so I call `waitpid` with `WNOHANG` there and remember the result in `synced`. I don't leave the loop at once, because a creation event may have been queued between the `poll` timeout and that check. One more `poll` picks up any such event, and the loop breaks only if that one is quiet too. Nothing changes for a slow save: `waitpid` returns 0 while `sync` runs, and the loop goes on as today.

For the time limit, killing `sync` would be the obvious step, but a process waiting on an unanswered FUSE request may not react even to SIGKILL. Killing burlfs does release it, and the successful path already relies on that. So if the deadline passes with no temporary file and `sync` has not been seen to end, I kill burlfs before the blocking `waitpid`. That makes the value of `fs.pid()` matter: `background` reports -1 when it finds no serving process, and `kill(-1, SIGKILL)` would hit every process the user may signal. Today the kill sits behind a match on a file name containing the pid, so -1 is harmless there. The new one has no such guard, so I assert a positive pid right after the mount starts. The test already needs a real pid to recognise the file, so this demands nothing new of a working mount.

The message should separate the causes. It gives the pid the name was expected to carry, how `sync` ended, and the names `inotify` reported. For a signal I use 128 plus its number, the convention `proc::result` already follows. The names have to be collected from the events, since a finished save has probably renamed its temporary file away by the time the assertion runs.

Take a `sync` that cannot be executed, so the child exits with 127. Today the test waits 60 seconds and prints the bare sentence. With the change it stops after about two quiet seconds and reports status 127 and no files created. If a save instead creates `.t.nbt.aaaaaa`, the prefix check still rejects it, but the failure now shows that name. When the expected file appears, burlfs is killed at the same point as before, and the later checks run unchanged.

@@ -436,6 +436,7 @@
     rb::write_file(noise, random_bytes(size_t(16) << 20, 5));
     background fs(file, point);
     ASSERT_TRUE(fs.start());
+    ASSERT_GT(fs.pid(), 0) << "no burlfs serves " << point; // it is killed below, and -1 would mean every process
     ASSERT_EQ(mt::tool({"sh", "-c", ": > " + point + "/int8array:b && cat " + noise + " > " + point + "/b"}).status, 0);
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -450,17 +451,26 @@
         execlp("sync", "sync", (point + "/b").c_str(), (char *)nullptr);
         _exit(127);
     }
-    std::string temporary;
+    std::string temporary, created;
+    int status = 0;
+    bool synced = false; // sync has ended, and status says how
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0)
+        if (poll(&ready, 1, 1000) <= 0) {
+            // Once sync has ended, one more look finds what it left queued.
+            if (synced)
+                break;
+            synced = waitpid(syncer, &status, WNOHANG) == syncer;
             continue;
+        }
         alignas(inotify_event) char events[4096];
         ssize_t n = read(watch, events, sizeof events);
         for (char *p = events; n > 0 && p < events + n;) {
             auto *e = reinterpret_cast<inotify_event *>(p);
             std::string name = e->len ? e->name : "";
+            if (!name.empty())
+                created += " " + name;
             if (temporary.empty() && name.rfind(".t.nbt.burl-" + std::to_string(fs.pid()) + ".", 0) == 0) {
                 kill(fs.pid(), SIGKILL);
                 temporary = dir / name;
@@ -469,9 +479,18 @@
         }
     }
     close(watch);
-    int status = 0;
-    waitpid(syncer, &status, 0);
-    ASSERT_FALSE(temporary.empty()) << "no temporary file appeared";
+    std::string ended = "sync had not ended at the time limit";
+    if (synced) {
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended = "sync ended with status " + std::to_string(code);
+    } else {
+        // A sync that waits on a hung burlfs is freed only by the end of burlfs.
+        if (temporary.empty())
+            kill(fs.pid(), SIGKILL);
+        waitpid(syncer, &status, 0);
+    }
+    ASSERT_FALSE(temporary.empty()) << "no temporary file of burlfs " << fs.pid() << " appeared; " << ended
+                                    << "; files created:" << (created.empty() ? " none" : created);
     ASSERT_TRUE(fs.wait_gone());
     mf::unmount_point(point, true);
     ASSERT_TRUE(std::filesystem::exists(temporary)) << "the save finished before the kill";
